The heavy frame benchmark times one very large frame, either on one thread or always recorded for the drawing threads. The kit itself decides frame by frame whether the threads take part, from the work of the frame before, and no row shows that choice or whether it is a good one. I want rows for lighter frames of the same mix, and for heavy and light frames in turn, each drawn on one thread, shared regardless, and as the kit decides. They should report how often frames were shared. Frames that only warm up should stay outside the heavy frame timings too.

heavyFrame takes a thread count, draws the same full frame in every iteration and finishes the recorded draws with kitFlushDraws. It never calls kitEndDrawFrame. In the kit, that call ends a frame and decides whether the next one shares its draws with the drawing threads. So the two rows I have are the two fixed choices, and what a game gets once it presents frames is not measured at all.

The frame is also far above the interesting region. On a 1280 x 720 screen each 16-pixel layer alone has 80 times 45, or 3600 cells, with sprites and pictures on top. The kit's own header says that a frame of a few hundred chips costs more to record, hand out and replay than one thread takes to draw it. Nothing here says where that turns around, so the threshold cannot be checked against a measurement.

I need lighter frames that are still the same kind of frame. I could write a second generator with smaller counts, but its mix would drift from the heavy one, and two rows would then differ in more than size. I prefer to thin the frame that makeFrame gives, keeping a percentage of each part. The graphs stay shared, because a Frame only holds their handles.

The thinning rule is one comparison. Item k stays when (k + 1) * percent / 100 is greater than k * percent / 100 in integer arithmetic. Of the first n items, n * percent / 100 stay, rounded down, and they are evenly spread. At 25 percent, items 0, 1 and 2 give 0 on both sides and go, while item 3 gives 1 against 0 and stays. At 100 percent the left side is always k + 1 and the right side k, so every item stays and the heavy rows draw the same frame as today.

Keeping the first part of each list would be simpler, but for the tile layers it would fill only the top of the screen. The flush and the bands split work by target rows, so a frame crowded into the top would be a different problem from a light frame. With the even rule, a 16-pixel layer at 10 percent keeps every tenth cell, which is eight cells in each row of 80.

Pictures need more care. If the kinds of picture follow a pattern in the list, an even stride over the whole list could drop one kind altogether. I therefore count the pictures of each kind separately and apply the rule to those counts. The expression that tells upright, scaled and turned pictures apart already stands in drawParts, so I give it a name, pictureKind, and use it in both places. Very low percentages can still round a small group down to none, which I accept.

A tile layer is indexed by cell, so a removed chip must leave a gap rather than shift its neighbours. I mark it with kNoChip, which is -1, and the three tile loops skip such a cell. The loop header advances k, so continue keeps the index in step. The thinning happens before any timing, and the drawing loops gain only one comparison per cell. Evaluating the percentage inside drawParts would instead charge two divisions to every draw being measured.

The thread count is no longer enough to describe a row, so an enum names four ways. One thread and the plain pool are what exists now. The decided way calls kitEndDrawFrame after each flush. The forced pool is for the comparison: with sharing on, the kit still draws a batch below its pool work on the recording thread at the flush. A light row on the plain pool would thus measure recording without the workers. kitSetPoolWork(1) makes every batch shared. The heavy pool row keeps the default, so its meaning does not move.

The threshold must be read before it is forced, because kitSharedFrameWork is documented as that same pool work and would probably return 1 afterwards. I take it first and report the frame's work over it as x_shared_work. The work comes from the difference in kitFrameDrawWork around drawFrame, not from its absolute value, since rows that never end a frame let that count grow.

State left over between benchmarks is the main trap. A decided row of light frames probably ends with sharing off, and the header only promises that a new thread count turns it on. Setting the count to 0 when it is already 0 may do nothing. So I switch sharing on explicitly at the start, and at the end I restore both sharing and the default pool work. Otherwise a later pool row could quietly run on one thread.

The first frames also need handling. The first call of kitEndDrawFrame may see work that earlier rows left in the count, so only the second decision rests on this row's own frames. Turned bilinear pictures also get a paired copy of their pixels once they were drawn twice. Two untimed rounds cover both. I run them for every way, the heavy rows included, because otherwise the decided row would start warm and the others cold. This shifts the heavy rows slightly, since their first frame was inside the clock until now.

A decision taken from the last frame is late by one frame whenever the load changes. The worst case is a frame of 100 percent followed by one of 2 percent, over and over. If these lie on either side of the threshold, the heavy frame is drawn alone and the light one is shared, and the shared counter reads 0.5. To keep an odd number of iterations from skewing the average, one iteration draws the whole round. reportBesideMemcpy already accepts the number of copy equivalents, so x_memcpy stays per frame.

Take flush_ms as an example. Today, 10 iterations with 0.02 seconds of flushing give 0.02 * 1000 / 10, or 2 ms. With a single frame in the round the divisor is 10 times 1 and the figure is the same 2 ms. With two frames per round it is 20, so the same flushing gives 1 ms per frame. I leave x_shared_work out for rounds of two frames, because a mean of a heavy and a light frame would describe neither.

This is a benchmark, so there is no assertion to add, but a few readings should hold. A one-thread row must show shared as 0. A forced row must show 1 wherever the pool has more than one thread. In a decided thin row, shared should follow x_shared_work: 1 when that value is at least 1, and 0 below it. If the decided time lies well above the better of the two fixed rows at some percentage, the threshold deserves another look. The existing row names stay, so earlier figures can still be lined up.

@@ -11,6 +11,18 @@
 // tile layer, the sprites, or the pictures of one kind), to show where the
 // frame's time goes. The small-draw rows give the cost of one 8 x 8 draw
 // call, drawn at once and recorded for the pool.
+//
+// Whether the drawing threads take part in a frame is the kit's choice,
+// made at the end of the frame before (kitEndDrawFrame). The "Decided"
+// rows leave it that choice. BM_ThinFrame draws a percentage of each part
+// of the frame on one thread, shared with the workers whatever its work,
+// and as decided: the decided row should keep close to the better of the
+// other two. BM_AlternatingFrames draws a whole and a very thin frame in
+// turn (both in one iteration), where a choice made from the last frame
+// comes a frame late. These rows and the heavy ones report as "shared"
+// the part of the frames the threads could take part in and, when all
+// frames are alike, as "x_shared_work" the frame's work over the work from
+// which the kit shares the next frame.
 
 #include <benchmark/benchmark.h>
 
@@ -75,7 +87,8 @@
 
 struct Frame {
   int32_t ground, chips16, chips32, sprites;
-  std::vector<int> layer0, layer1, layer2;  // chip index per cell
+  static constexpr int kNoChip = -1;        // a cell left empty (thinnedFrame)
+  std::vector<int> layer0, layer1, layer2;  // chip index per cell, or kNoChip
   std::vector<std::pair<int, int>> spriteAt;
   std::vector<int> spriteCell;
   std::vector<HeavyPicture> pictures;
@@ -122,6 +135,37 @@
 // scaled only, turned). kAllParts draws them all in the frame's order.
 enum FramePart { kGround, kChips16, kChips32, kSprites, kUpright, kScaled, kTurned, kPartCount, kAllParts = -1 };
 
+// The part of the frame a picture belongs to.
+FramePart pictureKind(const HeavyPicture& p) { return !p.turned ? kUpright : p.angle == 0 ? kScaled : kTurned; }
+
+// Whether item k of a list stays when the list is thinned to percent of
+// its items: of the first n, n * percent / 100 (rounded down) stay, evenly
+// spread; at 100 all do.
+bool staysWhenThinned(int k, int percent) { return (k + 1) * percent / 100 > k * percent / 100; }
+
+// The frame with percent of the draws of each part, in the same order and
+// from the same graphs. Chips go evenly all over the screen, so the work
+// stays spread over its rows, and each kind of picture is thinned by
+// itself, so the mix stays that of the whole frame.
+Frame thinnedFrame(const Frame& f, int percent) {
+  Frame t = f;
+  for (std::vector<int>* layer : {&t.layer0, &t.layer1, &t.layer2})
+    for (size_t k = 0; k < layer->size(); ++k)
+      if (!staysWhenThinned(static_cast<int>(k), percent)) (*layer)[k] = Frame::kNoChip;
+  t.spriteAt.clear();
+  t.spriteCell.clear();
+  for (size_t i = 0; i < f.spriteAt.size(); ++i) {
+    if (!staysWhenThinned(static_cast<int>(i), percent)) continue;
+    t.spriteAt.push_back(f.spriteAt[i]);
+    t.spriteCell.push_back(f.spriteCell[i]);
+  }
+  t.pictures.clear();
+  int seen[kPartCount] = {};
+  for (const HeavyPicture& p : f.pictures)
+    if (staysWhenThinned(seen[pictureKind(p)]++, percent)) t.pictures.push_back(p);
+  return t;
+}
+
 void drawParts(const Frame& f, int part) {
   auto in = [part](int p) { return part == kAllParts || part == p; };
   kitSetDrawFilter(0);
@@ -131,18 +175,21 @@
     for (int y = 0, k = 0; y < kFrameH; y += 16)
       for (int x = 0; x < kFrameW; x += 16, ++k) {
         int c = f.layer0[k];
+        if (c == Frame::kNoChip) continue;
         kitDrawGraphRect(x, y, (c % 16) * 16, (c / 16) * 16, 16, 16, f.ground, 0);
       }
   if (in(kChips16))
     for (int y = 0, k = 0; y < kFrameH; y += 16)
       for (int x = 0; x < kFrameW; x += 16, ++k) {
         int c = f.layer1[k];
+        if (c == Frame::kNoChip) continue;
         kitDrawGraphRect(x, y, (c % 16) * 16, (c / 16) * 16, 16, 16, f.chips16, 1);
       }
   if (in(kChips32))
     for (int y = 0, k = 0; y < kFrameH; y += 32)
       for (int x = 0; x < kFrameW; x += 32, ++k) {
         int c = f.layer2[k];
+        if (c == Frame::kNoChip) continue;
         kitDrawGraphRect(x, y, (c % 8) * 32, (c / 8) * 32, 32, 32, f.chips32, 1);
       }
   kitSetBlendMode(1, 255);
@@ -152,7 +199,7 @@
       kitDrawGraphRect(f.spriteAt[i].first, f.spriteAt[i].second, (c % 12) * 32, (c / 12) * 32, 32, 32, f.sprites, 1);
     }
   for (const HeavyPicture& p : f.pictures) {
-    if (!in(!p.turned ? kUpright : p.angle == 0 ? kScaled : kTurned)) continue;
+    if (!in(pictureKind(p))) continue;
     kitSetBlendMode(p.mode, p.param);
     kitSetDrawBrightness(p.red, p.green, p.blue);
     if (p.turned) {
@@ -169,23 +216,63 @@
 
 void drawFrame(const Frame& f) { drawParts(f, kAllParts); }
 
-void heavyFrame(benchmark::State& state, int threads) {
+// Who draws the frames of a row.
+enum FrameSharing {
+  kOneThread,   // the calling thread alone
+  kPool,        // recorded for the pool in every frame
+  kForcedPool,  // the same, and handed to the workers however little it is
+  kDecided,     // as the kit decides at each frame's end
+};
+
+// Draws the frame thinned to each of percents in turn, all of them in one
+// iteration; the counters are per frame.
+void playFrames(benchmark::State& state, FrameSharing sharing, const std::vector<int>& percents) {
   kitSetScreenMode(kFrameW, kFrameH, 32, 60);
   kitSetDrawTarget(-2);
-  kitSetDrawThreads(threads);
-  Frame f = makeFrame();
+  kitSetDrawThreads(sharing == kOneThread ? 1 : 0);
+  kitSetDrawSharing(true);
+  // Read before the forced pool lowers it.
+  const double sharedWork = double(kitSharedFrameWork());
+  if (sharing == kForcedPool) kitSetPoolWork(1);
+  const Frame whole = makeFrame();
+  std::vector<Frame> frames;
+  for (int percent : percents) frames.push_back(thinnedFrame(whole, percent));
+
+  double flushing = 0;
+  int64_t work = 0, sharedFrames = 0;
+  auto playRound = [&] {
+    for (const Frame& f : frames) {
+      if (kitDrawThreads() != 1 && kitDrawSharing()) ++sharedFrames;
+      const int64_t workBefore = kitFrameDrawWork;
+      drawFrame(f);
+      work += kitFrameDrawWork - workBefore;
+      // As presenting the frame would: draws recorded for the threads run now.
+      const auto from = std::chrono::steady_clock::now();
+      kitFlushDraws();
+      flushing += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+      if (sharing == kDecided) kitEndDrawFrame();
+    }
+  };
+  // Two rounds before the clock: the first frame's end may still count the
+  // work of earlier rows, and pictures drawn turned get their paired copies
+  // at the second draw.
+  playRound();
+  playRound();
+  flushing = 0;
+  work = sharedFrames = 0;
+
   LoopClock clock;
-  double flushing = 0;
-  for (auto _ : state) {
-    drawFrame(f);
-    // As presenting the frame would: draws recorded for the threads run now.
-    const auto from = std::chrono::steady_clock::now();
-    kitFlushDraws();
-    flushing += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-  }
-  reportBesideMemcpy(state, clock, size_t{kFrameW} * kFrameH * 4);
+  for (auto _ : state) playRound();
+  reportBesideMemcpy(state, clock, size_t{kFrameW} * kFrameH * 4, double(frames.size()));
+  const double drawn = double(state.iterations()) * double(frames.size());
   // The time the frame's recorded draws took to replay at the end.
-  state.counters["flush_ms"] = state.iterations() > 0 ? flushing * 1e3 / double(state.iterations()) : 0;
+  state.counters["flush_ms"] = drawn > 0 ? flushing * 1e3 / drawn : 0;
+  state.counters["shared"] = drawn > 0 ? double(sharedFrames) / drawn : 0;
+  // A mean over unlike frames would tell of none of them.
+  if (frames.size() == 1) state.counters["x_shared_work"] = drawn > 0 ? double(work) / drawn / sharedWork : 0;
+  // Later rows find the pool as it was, whatever was decided last.
+  kitSetPoolWork(0);
+  kitSetDrawSharing(true);
   kitSetDrawThreads(0);
   kitDeleteAllGraphs();
 }
@@ -209,8 +296,22 @@
   kitDeleteAllGraphs();
 }
 
-void BM_HeavyFrameOneThread(benchmark::State& state) { heavyFrame(state, 1); }
-void BM_HeavyFramePool(benchmark::State& state) { heavyFrame(state, 0); }
+void BM_HeavyFrameOneThread(benchmark::State& state) { playFrames(state, kOneThread, {100}); }
+void BM_HeavyFramePool(benchmark::State& state) { playFrames(state, kPool, {100}); }
+void BM_HeavyFrameDecided(benchmark::State& state) { playFrames(state, kDecided, {100}); }
+
+// The argument is the percentage of the heavy frame's draws.
+void thinFrame(benchmark::State& state, FrameSharing sharing) {
+  playFrames(state, sharing, {static_cast<int>(state.range(0))});
+}
+void BM_ThinFrameOneThread(benchmark::State& state) { thinFrame(state, kOneThread); }
+void BM_ThinFramePool(benchmark::State& state) { thinFrame(state, kForcedPool); }
+void BM_ThinFrameDecided(benchmark::State& state) { thinFrame(state, kDecided); }
+
+// An iteration is two frames, the whole one and one of 2 percent.
+void BM_AlternatingFramesOneThread(benchmark::State& state) { playFrames(state, kOneThread, {100, 2}); }
+void BM_AlternatingFramesPool(benchmark::State& state) { playFrames(state, kForcedPool, {100, 2}); }
+void BM_AlternatingFramesDecided(benchmark::State& state) { playFrames(state, kDecided, {100, 2}); }
 
 // 10000 draws of an 8 x 8 chip with alpha: the fixed cost of a draw call,
 // drawn at once on one thread or, with the pool, recorded for the bands
@@ -244,6 +345,19 @@
 
 BENCHMARK(BM_HeavyFrameOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeavyFramePool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeavyFrameDecided)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThinFrameOneThread)
+    ->Arg(2)->Arg(5)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ThinFramePool)
+    ->Arg(2)->Arg(5)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ThinFrameDecided)
+    ->Arg(2)->Arg(5)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AlternatingFramesOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlternatingFramesPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlternatingFramesDecided)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeavyPartOneThread)->DenseRange(0, kPartCount - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallDrawCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallDrawCallPool)->Unit(benchmark::kMicrosecond)->UseRealTime();
